The shell material card tests read a single material at a time, so they cannot tell whether the checks on Et and on the curve strains hold up when several materials are read together. A message that names the wrong material, an error count that stops at one, or a refused card that upsets the material after it would go unnoticed. Please cover two materials in one reading: both accepted, either one refused, and both refused. Pin the messages, the error count, the stored ids and types, and the elastic modulus of each accepted material.

The helper readOne builds a model for exactly one material. It sizes idmat and mtype with one element, gives r.row 23 values and calls rdmate with a count of 1. The result then carries one type, taken from mtype[0]. Any test written on this helper can therefore only ask what happens to the first material, and the table loop asks just that: it compares the listing, the error count and the type for one set of cards.

Real decks normally hold several materials. I know that rdmate takes the number of card groups as its last argument, and that DeckState carries running counters so that each reader appends after the records already stored. The two refusals are the interesting part here, because each message names a material id and each fault adds to ierr. With one material, a reader that always printed the first id, or that set ierr to 1 and did not add to it, would pass all the present comparisons.

I want the helper to take the number of materials as an argument. The alternative is a second helper for two materials, but it would repeat the temporary file, the card stream, the model and the capture of the listing for the sake of a few vector sizes. Since the name readOne would then be wrong, I rename it to readMaterials and let the existing loop pass 1. The helper sits in this test's unnamed namespace, so no other file can depend on the name.

The result has to grow in the same way. Read gets vectors for the ids and the types, and its row becomes rows, with the materials one after the other. The id is new in the result: today idmat is a local vector that is dropped on return. A small accessor, field, takes a material number and a field number, both counted from 1, which matches how MatReal and the material table count. With 23 fields per material, field 1 of material 2 is element 23 of the vector.

The spans of the model now borrow the vectors inside r directly, so the local copies are no longer needed. That is safe for the same reason as the existing borrow of r.row: r is declared before the model and is still alive when rdmate runs. The vectors must have their final size before the spans are made, so I size them first and do not resize them afterwards.

For the cases I pair a type 11 material with id 7 and a type 14 material with id 8, so that both refusals can occur in one reading. The four combinations are both accepted, the first refused, the second refused, and both refused. Apart from the modulus of material 8, the card values are ones that the existing table already uses, so the main new thing under test is the combination. The expected listing is the message of material 7, if any, followed by the message of material 8, if any, because the cards are read in that order.

The two materials get different moduli, 2.0e5 for id 7 and 2.1e5 for id 8. Take the case where both are refused: material 7 has Et equal to 2.0e5, and material 8 repeats the strain .01. Under the present helper only the first material can be read, which gives the Et message for 7 and ierr equal to 1; the cards of material 8 are left unread. With a count of 2, the listing should hold the Et message for 7 and then the curve message for 8, and ierr should be 2.

The different moduli also sharpen the Et check itself. If the reader compared the Et of material 7 with the modulus 2.1e5 of the other material, then 2.0e5 would be below it and the expected message would be missing. In the case where only the first material is refused, the test also expects field 1 of material 2 to be 2.1e5, so a refused card that shifted the rows or the card stream would show up.

I compare the modulus only for a material that is accepted. What the row of a refused material holds does not matter, since the error is counted against the deck, and pinning it would tie the test to the order in which the reader stores and checks. The ids and types are different: the existing loop already expects type 11 for refused cards, so I expect ids 7 and 8 and type 11 twice in all four cases.

The existing table keeps its cards and its comparisons, and its type check simply looks at the first entry of the types. Nothing in the program has to change. The new test rests on rdmate going on to the next material after it counts an error, which is probably so, because the present cases show that a refused material still gets its type stored and that the call returns normally.

@@ -19,17 +19,21 @@
   return c;
 }
 
-// One reading's result: the error count, the type stored for the material, the captured listing
-// and the material's table row.
+// One reading's result: the error count, the id and the type stored for each material, the
+// captured listing and the materials' table rows, one after the other.
 struct Read {
-  std::int32_t ierr = 0, type = 0;
+  static constexpr std::size_t kFields = 23; // values per material row
+  std::int32_t ierr = 0;
+  std::vector<std::int32_t> ids, types;
   std::string listing;
-  std::vector<double> row;
+  std::vector<double> rows;
+  // Field k of material i, both from 1.
+  double field(std::size_t i, std::size_t k) const { return rows[kFields * (i - 1) + k - 1]; }
 };
 
 // The cards go into a file in a temporary directory and are read back through a card stream.
-// rdmate then reads material 1 into a one-material Model whose spans point at these local vectors.
-Read readOne(const std::vector<std::string> &cards) {
+// rdmate then reads nmat materials into a Model whose spans point at the vectors of the result.
+Read readMaterials(const std::vector<std::string> &cards, std::size_t nmat) {
   test::TempDir dir;
   std::string text;
   for (const std::string &c : cards) text += c + "\n";
@@ -38,14 +42,14 @@
   EXPECT_TRUE(unit.openRead((dir / "mate.txt").string()));
   CardStream in(unit);
   Read r;
-  std::vector<std::int32_t> idmat(1), mtype(1);
-  // One material row of 23 values. The spans borrow idmat, mtype and r.row, so these must outlive
-  // rdmate.
-  r.row.assign(23, 0.0);
+  // The spans borrow the vectors of r, so these get their size first and must outlive rdmate.
+  r.ids.resize(nmat);
+  r.types.resize(nmat);
+  r.rows.resize(nmat * Read::kFields);
   Model m{};
-  m.idmat = Span<std::int32_t>(idmat);
-  m.mtype = Span<std::int32_t>(mtype);
-  m.rmtab = Span<double>(r.row);
+  m.idmat = Span<std::int32_t>(r.ids);
+  m.mtype = Span<std::int32_t>(r.types);
+  m.rmtab = Span<double>(r.rows);
   ControlParameters cpDeck;
   RunBlocks rbDeck;
   m.cp = &cpDeck;
@@ -53,10 +57,9 @@
   DeckState s{m, {}, r.ierr, cpDeck, rbDeck};
   // Listing output is captured only around rdmate, so r.listing holds just its messages.
   listing().capture();
-  rdmate(in, s, 1);
+  rdmate(in, s, static_cast<std::int32_t>(nmat));
   r.listing = listing().captured();
   listing().close();
-  r.type = mtype[0];
   return r;
 }
 
@@ -93,11 +96,50 @@
        " ** error mat id=       8  curve strains must increase\n"},
   };
   for (const Case &c : cases) {
-    const Read r = readOne(c.cards);
+    const Read r = readMaterials(c.cards, 1);
     EXPECT_EQ(r.listing, c.listing) << c.name;
     EXPECT_EQ(r.ierr, c.listing.empty() ? 0 : 1) << c.name;
     // Type 14 cards are checked to be stored as type 11 too.
-    EXPECT_EQ(r.type, 11) << c.name;
+    EXPECT_EQ(r.types[0], 11) << c.name;
+  }
+}
+
+// Two materials in one reading: each error names its own material, the errors add up, and a
+// refused card does not disturb the other material.
+TEST(ShellMaterialCards, ErrorsOfTwoMaterialsNameEachAndAddUp) {
+  struct Case {
+    const char *name;
+    std::string card7, card8;
+    std::string error7, error8;
+  };
+  // The moduli differ, so that a row or a check that takes the other material's E shows.
+  const std::string header7 = card({"7", "11", "0.3", "", "", "2.0e5"});
+  const std::string header8 = card({"8", "14", "0.3", "", "", "2.1e5"});
+  const std::string good7 = card({"235.", "2000.", ".5"});
+  const std::string bad7 = card({"235.", "2.0e5", ".5"});
+  const std::string good8 = card({"0.", "235.", ".01", "335.", ".02", "400.", ".05", "450."});
+  const std::string bad8 = card({".01", "235.", ".01", "335.", ".02", "400."});
+  const std::string error7 = " ** error mat id=       7  Et must be less than E\n";
+  const std::string error8 = " ** error mat id=       8  curve strains must increase\n";
+  const std::vector<Case> cases = {
+      {"both accepted", good7, good8, "", ""},
+      {"first refused", bad7, good8, error7, ""},
+      {"second refused", good7, bad8, "", error8},
+      {"both refused", bad7, bad8, error7, error8},
+  };
+  for (const Case &c : cases) {
+    const Read r = readMaterials({header7, c.card7, header8, c.card8}, 2);
+    EXPECT_EQ(r.listing, c.error7 + c.error8) << c.name;
+    EXPECT_EQ(r.ierr, (c.error7.empty() ? 0 : 1) + (c.error8.empty() ? 0 : 1)) << c.name;
+    EXPECT_EQ(r.ids, (std::vector<std::int32_t>{7, 8})) << c.name;
+    EXPECT_EQ(r.types, (std::vector<std::int32_t>{11, 11})) << c.name;
+    // The row of a refused material is left open.
+    if (c.error7.empty()) {
+      EXPECT_DOUBLE_EQ(r.field(1, MatReal::Modulus), 2.0e5) << c.name;
+    }
+    if (c.error8.empty()) {
+      EXPECT_DOUBLE_EQ(r.field(2, MatReal::Modulus), 2.1e5) << c.name;
+    }
   }
 }
 
